The accessible field-work test covers one path: two modules are found and the second goes to the Outra group. An operator with a screen reader can just as well give a module to Ingra, and no check covers that. The typed address range also encloses both simulated modules, so ignored address fields could pass unnoticed.

Cover taking the Ingra module as well as the Outra one, and searches whose range holds just one of the two. Each search should check the full list of addresses found, and that the group not chosen stays disconnected at its old address.

The present test starts a simulator with an Ingra module at 0x20 and an Outra module at 0x23, opens the search dialog and types the line and a range. It waits for two rows, selects row 1 and presses "Použít pro Outra". It then checks that the Outra record is connected at 0x23 and that loading gives exactly the msg::OutraLoaded message. That is a good path, but it is the only one.

The first gap is the Ingra side. TfMain has separate ConnectIngraAt and ConnectOutraAt functions, and separate load handlers for the two groups, so a passing Outra path says nothing about the Ingra one. If the Ingra button lost its accessible name, or pressing it filled the wrong group, the present checks would still pass. For somebody who works only through the accessible tree, that would put half of the job out of reach.

The second gap is the range. "Od adresy" gets 1e and "Do adresy" gets 25, and both modules lie between those bounds. If the dialog ignored either field and searched more widely, the table would still hold the same two rows, given that only those two modules exist. The test therefore proves that the fields accept text, but not that the text limits the search. To prove that, each bound has to exclude a module that would otherwise be found.

The third gap is what the checks leave unsaid. Only cell (1, 0) is compared, so the address in row 0 is never looked at. Nothing is asserted about the Ingra record after the Outra button is pressed either, although connecting both groups by mistake is exactly the kind of wiring error this test is placed to catch.

I want one scenario driven by a Qt data function instead of a second copy of the whole sequence. The steps an operator takes are identical in every case; only the range, the expected addresses, the selected row, the group and the message differ. Copying the menu and dialog handling would give two long bodies that can drift apart. The test function needs a new name, because the present one promises the second module and Outra, which would be true of some rows only.

Four data rows are enough. Two use the range 1e to 25 and take the first module for Ingra and the second for Outra, so the existing path is kept. A third searches 1e to 22, which leaves out 0x23, and gives the single result to Ingra. The fourth searches 21 to 25, which leaves out 0x20, and gives the single result to Outra. I choose bounds that are not themselves module addresses, so the expectations do not depend on whether a bound is inclusive.

The fourth row also has a use beyond the lower bound. With 21 and 25 typed, the table should hold only 0x23, now in row 0, and pressing the Outra button must set address 0x23. In the present test the Outra module is always in row 1, so a fixed link between row number and module would go unnoticed. The present lines, given that same range, would wait for a row count of 2 and fail after 10000 ms; the new ones expect the list with the single entry "0x23" and select row 0.

For the full range, the comparison becomes stricter and narrows what is accepted today. The present lines accept any text in row 0 as long as row 1 reads "0x23"; the new ones require "0x20" followed by "0x23". I keep the wait for the row count and then the wait until "Hledat" is enabled again, and compare the whole column only after both. That order matters for the narrow ranges: the expected single row can appear while the search is still running, and a wrongly found second module has to be there when the list is compared.

The two records are different types, although both come from the TKorvanStackDeviceRec template and share IsConnected and GetModuleAddress. A small helper that picks the record by group name and returns both values keeps the branch in one place. The expected address is parsed from the selected row's text in base 16, so "0x20" gives 32 and there is no separate address column that could contradict the list.

For the group that is not chosen, I read its address once the window is exposed and compare it at the end, after loading. A record starts at 0x31, but comparing with the value read earlier states the real requirement, namely that this action leaves it alone, and does not tie the test to the starting address. The chosen group is also checked to be disconnected beforehand, so that the later wait for a connection proves that the button caused it.

The Ingra rows rely on the group being named "Nastavení Ingra" and on its load button sharing the text "Nahrát ze zařízení". Both are probably so, by symmetry with Outra, and should be checked against the form. Each data row builds its own simulator, window and message list, so the comparison with exactly one message stays valid for every row, and no row needs two groups connected to the simulator at once. The cost is a longer run, since the search is repeated four times, but two of those searches cover a shorter range.

@@ -32,6 +32,25 @@
   QVERIFY(item && item->actionInterface());
   item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
+
+// What the scan changes of a module's group: whether it is connected, and the
+// address its requests go to.
+struct TGroupState {
+  bool Connected;
+  int Address;
+};
+
+TGroupState StateOf(TfMain& window, const QString& group) {
+  const auto read = [](auto& record) { return TGroupState{record.IsConnected(), int(record.GetModuleAddress())}; };
+  return group == "Ingra" ? read(window.IngraRec()) : read(window.OutraRec());
+}
+
+// The names in the table's first column, top to bottom.
+QStringList FirstColumn(QAccessibleTableInterface* table) {
+  QStringList names;
+  for (int row = 0; row < table->rowCount(); ++row) names << table->cellAt(row, 0)->text(QAccessible::Name);
+  return names;
+}
 }  // namespace
 
 class TFieldWorkAccessibleTest : public QObject {
@@ -41,9 +60,30 @@
   void initTestCase() { duomat::StartLibrary(); }
   void cleanupTestCase() { duomat::StopLibrary(); }
 
-  // Tools → Najít moduly…, the line typed, Hledat; the second of two modules
-  // taken for the Outra group, which then loads.
-  void anOperatorFindsTwoModulesAndGivesTheSecondToOutra() {
+  // Tools → Najít moduly…, the line and the range typed, Hledat; one of the
+  // modules found taken for its group, which then loads; the other group is
+  // left alone. The narrower ranges each leave one of the two modules out.
+  void anOperatorFindsModulesAndGivesOneToItsGroup_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("loaded");
+    const QStringList both{"0x20", "0x23"};
+    QTest::newRow("first of two to Ingra") << "1e" << "25" << both << 0 << "Ingra" << msg::IngraLoaded;
+    QTest::newRow("second of two to Outra") << "1e" << "25" << both << 1 << "Outra" << msg::OutraLoaded;
+    QTest::newRow("only Ingra in range") << "1e" << "22" << QStringList{"0x20"} << 0 << "Ingra" << msg::IngraLoaded;
+    QTest::newRow("only Outra in range") << "21" << "25" << QStringList{"0x23"} << 0 << "Outra" << msg::OutraLoaded;
+  }
+
+  void anOperatorFindsModulesAndGivesOneToItsGroup() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, found);
+    QFETCH(int, row);
+    QFETCH(QString, group);
+    QFETCH(QString, loaded);
     korvan::test::TSimProcess sim({"--module", "ingra", "--address", "0x20", "--module", "outra", "--address",
                                    "0x23", "--tcp", "127.0.0.1:0"});
     QVERIFY(sim.Started());
@@ -53,6 +93,9 @@
     window.SetMessageSink(&messages);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString other = group == "Ingra" ? "Outra" : "Ingra";
+    const TGroupState otherBefore = StateOf(window, other);
+    QVERIFY(!StateOf(window, group).Connected);
 
     QAccessibleInterface* tools = Find(Of(&window), QAccessible::ButtonMenu, "Nástroje");
     QVERIFY(tools);
@@ -70,7 +113,7 @@
     QTRY_VERIFY((dialog = QApplication::activeWindow()) && dialog != &window);
     QAccessibleInterface* d = Of(dialog);
     QCOMPARE(d->text(QAccessible::Name), QString("Najít moduly"));
-    const std::pair<const char*, QString> fields[] = {{"Připojení", line}, {"Od adresy", "1e"}, {"Do adresy", "25"}};
+    const std::pair<const char*, QString> fields[] = {{"Připojení", line}, {"Od adresy", from}, {"Do adresy", to}};
     for (const auto& [name, value] : fields) {
       QAccessibleInterface* field = Find(d, QAccessible::EditableText, name);
       QVERIFY2(field, name);
@@ -79,19 +122,21 @@
     Press(Find(d, QAccessible::Button, "Hledat"));
     QAccessibleInterface* table = Find(d, QAccessible::Table, "Nalezené moduly");
     QVERIFY(table && table->tableInterface());
-    QTRY_COMPARE_WITH_TIMEOUT(table->tableInterface()->rowCount(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(table->tableInterface()->rowCount(), int(found.size()), 10000);
     QTRY_VERIFY(Find(d, QAccessible::Button, "Hledat")->state().disabled == false);
-    QCOMPARE(table->tableInterface()->cellAt(1, 0)->text(QAccessible::Name), QString("0x23"));
+    QCOMPARE(FirstColumn(table->tableInterface()), found);
 
-    QVERIFY(table->tableInterface()->selectRow(1));
-    Press(Find(d, QAccessible::Button, "Použít pro Outra"));
-    QTRY_VERIFY(window.OutraRec().IsConnected());  // a pressed button clicks a moment later
-    QCOMPARE(int(window.OutraRec().GetModuleAddress()), 0x23);
+    QVERIFY(table->tableInterface()->selectRow(row));
+    Press(Find(d, QAccessible::Button, "Použít pro " + group));
+    QTRY_VERIFY(StateOf(window, group).Connected);  // a pressed button clicks a moment later
+    QCOMPARE(StateOf(window, group).Address, found.at(row).toInt(nullptr, 16));
 
-    QAccessibleInterface* outra = Find(Of(&window), QAccessible::Grouping, "Nastavení Outra");
-    QVERIFY(outra);
-    Press(Find(outra, QAccessible::Button, "Nahrát ze zařízení"));
-    QTRY_COMPARE(messages.Texts, std::vector<std::string>{msg::OutraLoaded});
+    QAccessibleInterface* settings = Find(Of(&window), QAccessible::Grouping, "Nastavení " + group);
+    QVERIFY(settings);
+    Press(Find(settings, QAccessible::Button, "Nahrát ze zařízení"));
+    QTRY_COMPARE(messages.Texts, std::vector<std::string>{loaded.toStdString()});
+    QVERIFY(!StateOf(window, other).Connected);
+    QCOMPARE(StateOf(window, other).Address, otherBefore.Address);
     dialog->close();
   }
 };
